When the Deflate64 decoder runs short of input, `run` returns without the bytes it has just decoded, even if the output buffer has room. When the stream is corrupt or truncated, `run` returns the error at once, and the good bytes decoded just before it are lost. A damaged entry should yield everything decoded before the damage, whatever the buffer sizes. Have `run` hand out decoded bytes first, as far as the buffer allows. An error should then come from a later call, once no decoded bytes are left, and repeat on further calls.

The trouble is in the order of work inside `run`. Each pass of the loop first calls `flush`, then tops up `input_`, then calls `step`. Whatever `step` puts into `ring_` is therefore handed out only at the start of the next pass. Two exits leave the loop directly after `step`, so they skip that flush.

The first of these exits is the wait for input. When `step` returns `Step::need_input` and all of `in` has been taken, `run` returns `Chunk{consumed, produced, false}`, where `produced` still has the value from before the step. If the step decoded something and then ran short, those bytes stay in the ring. They do come out at the start of the next call, so nothing is lost yet. The caller is still told that less output exists than the decoder holds, although `out` may have plenty of room.

The second exit is worse. When `step` returns `Step::failed`, `run` returns `common::fail(error_)` immediately. Anything the failing step decoded before the bad spot stays in the ring. Bytes that `flush` already copied into `out` during the same call are lost as well, because a failure carries only a message and no `produced` count. How much of a damaged entry survives therefore depends on where the buffer boundaries happen to fall.

A small stored block shows both. Take the seven bytes 01 05 00 FA FF 68 65: a final stored block that announces five bytes but holds only "he". With `out_size` 100 and `input_ends` false, the first step reads the header and the second copies two bytes and then runs short. The present code returns 7 consumed and 0 produced. If the caller then passes empty input with `input_ends` true, `flush` writes "he" into `out`, the next step fails, and the caller receives only the error.

With the new loop, the first call returns 7 consumed and 2 produced, and the empty call that follows returns the error with nothing lost. If the same seven bytes arrive in one call with `input_ends` true, the present code returns the error straight away. The new code returns 7 consumed, 2 produced and not finished, and the next call returns the error.

The simplest repair would be an extra `flush` before each of the two returns. That is enough for the wait, but not for the error: the extra flush would raise `produced`, and the failure would still have no way to report it. `Result<Chunk>` holds either a chunk or a failure, and changing that type would affect every decompressor. So the error has to wait for a later call, and the decoder has to remember that it has failed.

For that I add `Stage::failed` and let `Deflate64::fail` set it. At present `fail` stores only the message and leaves `stage_` alone, so another `run` after an error would call `step` again and carry on from wherever the bit reader stands. That is already doubtful, and it would be plainly wrong once a caller is expected to call again to collect the error. Setting the stage in `fail` covers each failure that goes through it, and `error_` keeps the message for as long as it is needed.

In `run`, every return now sits between the flush and the next step. A finished stream returns as before, with `finished` true only when the ring is drained. A failed stream returns the error only if this call has produced nothing and `flushed_` equals `total_`. Otherwise the call returns its chunk with `finished` false. Testing `produced == 0` as well as the drained ring is essential, because a call that has just drained the ring still has bytes in `out` to report.

The wait becomes a local flag, `waiting`, set when the step needs input and all of `in` has been consumed. The loop then goes round once more, flushes, and returns. If input remains with the caller, the flag stays false and the loop tops up and steps again, just as it does now. The flag need not outlive the call, since a new call may bring new input and should try another step.

Small output buffers need care. With `out_size` 1 and the same seven bytes ending the input, the first call returns 7 consumed and "h", the second returns 0 consumed and "e", and the third returns the error. The second call leaves the loop before it reaches the input code, so it neither takes bytes nor steps past the failure. With `out_size` 0, a failed decoder that still has pending bytes returns an empty chunk, not the error, so the bytes remain available to a later call.

Since the exits now all depend on the state after a flush, I move the input handling into `hold_input`, so that those conditions stand together in a short loop. The behaviour of that part stays the same. Used bytes are erased only once `bits_.pos` reaches `kInputHeld`, at most `kInputHeld` unread bytes are held, and `last_input_` is true only when the input ends and the whole of what was offered has been taken. The function receives what is left of `in` and returns how much it took.

The switch in `step` needs a label for the new stage so that it still covers the whole enumeration. `run` returns before calling `step` on a failed decoder, so sharing the `break` with `Stage::finished` is enough. The comment at the top of the source should also state the new order, because it describes when bytes are handed out.

Callers will notice one thing: with the input at its end, a call can now return fewer bytes than fit in `out` and still say that the stream is not finished. A loop that runs until `finished` or an error handles this correctly. `make_decompressor` hands this decoder out through the common `Decompressor` interface, so I still have to check that its consumer does not treat such a chunk as the end of the data. Consumers probably cope with late errors already, because a long entry can deliver many chunks before it fails.

The tests should pin down the seven-byte block in three forms: a wait that reports 2 produced bytes, a truncated end that gives "he" before the error, and the same with a one-byte output buffer. A fourth should corrupt a later block after a good one and compare the output with the good block's contents. Each failing case should call `run` once more after the error and expect the same message with no further output. A stream that fails before producing anything should still return its error from the very first call that reads the bad header.

@@ -4,7 +4,9 @@
  * flush hands decoded bytes back out. A piece that runs short of input restores the bit reader to
  * where that piece began and waits, so each header and symbol is decoded from complete input.
  * Decoding pauses while too much output is still undelivered, so the ring never overwrites bytes
- * that are still in the window or not yet handed out.
+ * that are still in the window or not yet handed out. Bytes decoded before the input runs short or
+ * the stream proves corrupt are handed out first, as far as the caller's buffer allows; an error is
+ * returned only once none are left.
  */
 #include "archive/zip/deflate64.hpp"
 
@@ -80,7 +82,8 @@
                             bool input_ends) override;
 
  private:
-  enum class Stage { header, stored, codes, finished };
+  // finished and failed are final: no step follows them, only the flushing of what ring_ still holds.
+  enum class Stage { header, stored, codes, finished, failed };
   // Unread bits sit in buffer, least significant first, and have been loaded from input_ up to
   // pos; copying the struct saves a point to rewind to.
   struct Bits {
@@ -105,6 +108,7 @@
   Step coded_symbol();
   void put(unsigned char byte) { ring_[total_++ % kRing] = byte; }
   std::size_t flush(unsigned char* out, std::size_t size);
+  std::size_t hold_input(const unsigned char* in, std::size_t in_size, bool input_ends);
 
   std::vector<unsigned char> input_;
   bool last_input_ = false;  // input_ holds the rest of the stream
@@ -161,6 +165,9 @@
 }
 
 Step Deflate64::fail(std::string message) {
+  // The stage keeps the failure, so run can hand out the bytes decoded before it and return the
+  // error from a later call.
+  stage_ = Stage::failed;
   error_ = std::move(message);
   return Step::failed;
 }
@@ -181,6 +188,7 @@
     case Stage::codes:
       return coded_symbols();
     case Stage::finished:
+    case Stage::failed:
       break;
   }
   if (result == Step::need_input) bits_ = saved;
@@ -334,32 +342,41 @@
   return done;
 }
 
+// Copies bytes of in to the end of input_ and returns how many were taken. At most kInputHeld unread
+// bytes are held; the rest of in stays with the caller.
+std::size_t Deflate64::hold_input(const unsigned char* in, std::size_t in_size, bool input_ends) {
+  // Used bytes are erased from the front only after at least kInputHeld of them have accumulated,
+  // which keeps erases rare.
+  if (bits_.pos >= kInputHeld) {
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(bits_.pos));
+    bits_.pos = 0;
+  }
+  const std::size_t held = input_.size() - bits_.pos;
+  const std::size_t taken = std::min(in_size, kInputHeld - std::min(kInputHeld, held));
+  input_.insert(input_.end(), in, in + taken);
+  last_input_ = input_ends && taken == in_size;
+  return taken;
+}
+
 common::Result<Chunk> Deflate64::run(const unsigned char* in, std::size_t in_size, unsigned char* out,
                                      std::size_t out_size, bool input_ends) {
   std::size_t consumed = 0, produced = 0;
+  bool waiting = false;  // the last step ran short and all of in has been taken
   for (;;) {
+    // Every return comes after this flush and before the next step, so no call leaves decoded bytes
+    // behind while out has room.
     produced += flush(out + produced, out_size - produced);
+    const bool drained = flushed_ == total_;
     // After the last block, finished is reported only once every decoded byte has been handed out.
-    if (stage_ == Stage::finished) return Chunk{consumed, produced, flushed_ == total_};
-    if (produced == out_size) return Chunk{consumed, produced, false};
-    // Used bytes are erased from the front only after at least kInputHeld of them have
-    // accumulated, which keeps erases rare.
-    if (bits_.pos >= kInputHeld) {
-      input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(bits_.pos));
-      bits_.pos = 0;
-    }
-    const std::size_t held = input_.size() - bits_.pos;
-    // At most kInputHeld unread bytes are held; the rest of in stays with the caller, and consumed
-    // tells the caller how much was taken.
-    const std::size_t take_now = std::min(in_size - consumed, kInputHeld - std::min(kInputHeld, held));
-    input_.insert(input_.end(), in + consumed, in + consumed + take_now);
-    consumed += take_now;
-    last_input_ = input_ends && consumed == in_size;
-    const Step result = step();
-    if (result == Step::failed) return common::fail(error_);
+    if (stage_ == Stage::finished) return Chunk{consumed, produced, drained};
+    // A failure cannot say how many bytes were produced, so a call that has produced some returns
+    // them, and a later call returns the error.
+    if (stage_ == Stage::failed && drained && produced == 0) return common::fail(error_);
+    if (stage_ == Stage::failed || waiting || produced == out_size) return Chunk{consumed, produced, false};
+    consumed += hold_input(in + consumed, in_size - consumed, input_ends);
     // Stops for more input only once all of in has been taken; otherwise the loop tops up input_
     // and steps again.
-    if (result == Step::need_input && consumed == in_size) return Chunk{consumed, produced, false};
+    waiting = step() == Step::need_input && consumed == in_size;
   }
 }
 
